The tests for the data settings page judge a restore and a JSON import by project names alone. Losing the tasks, or their done state, would pass unnoticed, although they are what the user most wants back. After a restore, a JSON import and a repeated import, the tests should also check which tasks exist, which project and list each is in, and whether each is done. The CSV import should become a test of its own and also show that a row without a title is left out. The project-name helper should own the data it walks over.

The restore test and the JSON test both rest on `projectNames`, which reads the user's projects and returns their names. After the restore it is compared with a list holding only "Before", and after the import with "Garden" and "Taxes". Nothing else about the account's content is compared at those points, so the checks cover the outermost level of a structure that has three: projects, task lists and tasks.

That gap matters because of what the page promises. `StoreBackups` describes a restore as putting a backup's records back into the live stores, and the page describes its transfers as exports and imports of the account's tasks. A user who restores a backup is mostly after tasks and their done state. A project name is the smallest part of that.

A concrete case for the restore: suppose it brought back the projects but left the tasks as they were. The present check sees "Before" and passes. In the new test the account has "Buy stamps" open in "Before/Errands" when the backup is taken. After the backup I finish that task and add "Post the letter". With the faulty restore, the account would still read "Before/Errands/Buy stamps [done]" and "Before/Errands/Post the letter [open]", while the test expects the single line "Before/Errands/Buy stamps [open]". The comparison fails, as it should.

The two changes after the backup are deliberately of different kinds. Finishing a task modifies a record that the backup holds, and adding a task creates one that it does not hold. A restore that only removed new records, or only rewrote old ones, would get one of them wrong. I also compare the changed state before restoring, so that the final comparison cannot pass merely because the set-up did nothing.

The import has the same weakness. If an import created "Garden" and "Taxes" without any content, the present comparison would succeed. In the new test the source account has two tasks in "Garden/Beds", one of them done, and one open task in "Taxes/Forms". The importing account must show the same three lines, so an import of bare projects gives an empty list and fails. Using both projects also catches tasks that land in the wrong one.

The repeated import is where duplicates would appear, and there the present test only checks that there are still two projects. An import that skipped known projects but created their tasks again would pass. The new test compares the same three lines after the second import, so six lines, or a done task turned open, make it fail.

For reading the account I want a form that compares in one step and prints clearly on failure. Sorted strings of the form "project/list/title [done]" do that, and a string list is what the file already compares for projects. Comparing whole `TaskEntity` values is the obvious alternative, but they carry identifiers such as `tasId`, `talId` and `prjId`. Whether an import into another account keeps those still has to be checked, and the test should not depend on it. Paths and done flags are what the user sees.

The container behind those strings has to keep duplicates. A plain `QMap` keyed by path would merge two tasks with the same title in the same list, which is exactly the fault that the repeated import should expose. `QMultiMap` keeps both entries and still iterates in key order, so the expected lists can be written down without relying on the order in which the store returns lists or tasks. The project comparison keeps its own order check unchanged.

While building on `projectNames` I notice a lifetime problem in it. Its range-for dereferences the pointer that `dataAs` returns into the temporary result of `projects.list`. Before C++23 that temporary is destroyed once the range has been initialised, so the loop would walk over freed data. `ResultEntity` holds its payload in a `std::any`, and `dataAs` only points into it. I do not know from here which standard the build selects, so the safe form is a small function that copies the project list out and returns it by value. The new readers for lists and tasks keep the result in a named variable for the same reason.

For the set-up I write lists and tasks through the repositories that the applications expose, as the present test already does with `taskListRepository->create`. That keeps test data out of the recorded change history and probably away from the reminder handling too. A task is created open and then finished through `markDone`, because `TaskRepository` says that the done flag changes only through its single-field operations. Relying on `create` to keep a preset flag would be a guess.

The helpers check their own lookups. `addList` verifies that the named project was found, and `addTask` and `finishTask` verify that the path exists before using the value. Without that, a typing mistake in a path would yield a default-constructed entity with a fresh random identifier, and the failure would show up somewhere confusing. As with `addProject`, a failing `QVERIFY` returns from the helper only, but the failure is still recorded against the running test.

The CSV import cannot stay at the end of the JSON test. That test creates "Garden — Beds" itself and then expects exactly two tasks in the list. Once the JSON file carries a "Beds" list of its own, there would be two targets with the same label, and picking one by text would be ambiguous. Giving the CSV import its own account, with one project and one empty list, removes that conflict and means that a JSON failure no longer hides the CSV result.

In the separate CSV test I keep the dialog handling and every check on the outcome, and I add a row with an empty title between the two present rows. `CsvTaskImport` states that a row without a title is left out and counted. With ",done" in the middle, the file has three data rows, and the expected result is still two tasks, "Water the roses" first and done, then an unfinished one. Under the present file content that rule is never exercised through the page.

What these tests should pin down is therefore the content that a user can recognise: paths, titles and done flags after each operation. I leave out the wording of the message in `workFinished`, the text of the backup rows and the identifiers after an import, since those are details that the page may reasonably change. No production code is involved, and the new expectations follow from what the page, the backups and the CSV import already state about themselves.

@@ -2,7 +2,7 @@
  * Drives DataSettingsView on local accounts: backups listed in a tree and restored after a
  * confirmation box, JSON export from one fixture and import into another, CSV import through
  * CsvMappingDialog, and meet export to iCalendar. The helpers read the current tasks session to
- * add and list projects. The tests reach widgets by object name or call the page's public methods,
+ * add and read projects, lists and tasks. The tests reach widgets by object name or call the page,
  * then wait on workFinished, whose first argument says whether the work succeeded. Each call to
  * finished consumes one emission, so every piece of work that is started must be awaited in order.
  */
@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,13 +40,17 @@
         QUuid::fromString(session.user->usrId), *session.applications.dataAs<TasksApplicationFactory::Applications>()};
 }
 
+QList<ProjectEntity> projectsOf(const Session& session)
+{
+    // A copy: dataAs points into the result, which does not outlive this statement.
+    return *session.applications.projects.list(session.userId).dataAs<QList<ProjectEntity>>();
+}
+
 QStringList projectNames(AppFixture& app)
 {
-    const Session session = sessionOf(app);
     QStringList names;
     // Names keep the order that list returns, which the exact list comparisons below depend on.
-    for (const ProjectEntity& project :
-        *session.applications.projects.list(session.userId).dataAs<QList<ProjectEntity>>())
+    for (const ProjectEntity& project : projectsOf(sessionOf(app)))
         names.append(project.prjName);
     return names;
 }
@@ -60,6 +65,79 @@
     QVERIFY(session.applications.projects.create(project).result);
 }
 
+// The account's lists under "project/list". A multi map, so that duplicates stay visible.
+QMultiMap<QString, TaskListEntity> listsByPath(const Session& session)
+{
+    QMultiMap<QString, TaskListEntity> lists;
+    for (const ProjectEntity& project : projectsOf(session)) {
+        const TaskResultEntity found = session.applications.taskLists.list(project.prjId);
+        for (const TaskListEntity& list : *found.dataAs<QList<TaskListEntity>>())
+            lists.insert(project.prjName + QLatin1Char('/') + list.talName, list);
+    }
+    return lists;
+}
+
+// The account's tasks under "project/list/title", duplicates included.
+QMultiMap<QString, TaskEntity> tasksByPath(const Session& session)
+{
+    QMultiMap<QString, TaskEntity> tasks;
+    const QMultiMap<QString, TaskListEntity> lists = listsByPath(session);
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        const TaskResultEntity found = session.applications.tasks.list(list.value().talId);
+        for (const TaskEntity& task : *found.dataAs<QList<TaskEntity>>())
+            tasks.insert(list.key() + QLatin1Char('/') + task.tasTitle, task);
+    }
+    return tasks;
+}
+
+// One line for each task, "project/list/title [done]" or "[open]", sorted by path.
+QStringList taskLines(AppFixture& app)
+{
+    const QMultiMap<QString, TaskEntity> tasks = tasksByPath(sessionOf(app));
+    QStringList lines;
+    for (auto task = tasks.cbegin(); task != tasks.cend(); ++task)
+        lines.append(QStringLiteral("%1 [%2]").arg(
+            task.key(), task.value().tasIsDone ? QStringLiteral("done") : QStringLiteral("open")));
+    return lines;
+}
+
+// Adds an empty list to the project of that name.
+void addList(AppFixture& app, const QString& projectName, const QString& name)
+{
+    const Session session = sessionOf(app);
+    TaskListEntity list;
+    list.talName = name;
+    for (const ProjectEntity& project : projectsOf(session)) {
+        if (project.prjName == projectName)
+            list.prjId = project.prjId;
+    }
+    QVERIFY(!list.prjId.isNull());
+    QVERIFY(session.applications.taskLists.taskListRepository->create(list).result);
+}
+
+// Adds an open task to the list at "project/list".
+void addTask(AppFixture& app, const QString& listPath, const QString& title)
+{
+    const Session session = sessionOf(app);
+    const QMultiMap<QString, TaskListEntity> lists = listsByPath(session);
+    QVERIFY(lists.contains(listPath));
+    const TaskListEntity list = lists.value(listPath);
+    TaskEntity task;
+    task.prjId = list.prjId;
+    task.talId = list.talId;
+    task.tasTitle = title;
+    QVERIFY(session.applications.tasks.taskRepository->create(task).result);
+}
+
+// Marks the task at "project/list/title" done.
+void finishTask(AppFixture& app, const QString& taskPath)
+{
+    const Session session = sessionOf(app);
+    const QMultiMap<QString, TaskEntity> tasks = tasksByPath(session);
+    QVERIFY(tasks.contains(taskPath));
+    QVERIFY(session.applications.tasks.taskRepository->markDone(tasks.value(taskPath).tasId).result);
+}
+
 // Waits for the page's next piece of work to end; true when it succeeded.
 bool finished(QSignalSpy& spy)
 {
@@ -83,6 +161,8 @@
         AppFixture app;
         app.storeLocalUser();
         addProject(app, QStringLiteral("Before"));
+        addList(app, QStringLiteral("Before"), QStringLiteral("Errands"));
+        addTask(app, QStringLiteral("Before/Errands"), QStringLiteral("Buy stamps"));
         DataSettingsView page(app.services());
         auto* list = page.findChild<QTreeWidget*>(QStringLiteral("backupsList"));
         QSignalSpy done(&page, &DataSettingsView::workFinished);
@@ -96,6 +176,12 @@
 
         addProject(app, QStringLiteral("After"));
         QCOMPARE(projectNames(app), (QStringList {QStringLiteral("Before"), QStringLiteral("After")}));
+        // One task that the backup holds is changed, and one that it does not hold is added.
+        finishTask(app, QStringLiteral("Before/Errands/Buy stamps"));
+        addTask(app, QStringLiteral("Before/Errands"), QStringLiteral("Post the letter"));
+        QCOMPARE(taskLines(app),
+            (QStringList {QStringLiteral("Before/Errands/Buy stamps [done]"),
+                QStringLiteral("Before/Errands/Post the letter [open]")}));
         // Selects the only backup, which enables the restore button.
         list->setCurrentItem(list->topLevelItem(0));
         auto* restore = page.findChild<QPushButton*>(QStringLiteral("restoreBackup"));
@@ -108,6 +194,8 @@
         question->findChild<QPushButton*>(QStringLiteral("confirmRestore"))->click();
         QVERIFY(finished(done));
         QCOMPARE(projectNames(app), QStringList {QStringLiteral("Before")});
+        // The changed task is open again and the added one is gone.
+        QCOMPARE(taskLines(app), QStringList {QStringLiteral("Before/Errands/Buy stamps [open]")});
         // The state that the restore replaced is listed as a second backup.
         QTRY_COMPARE(list->topLevelItemCount(), 2);
     }
@@ -138,13 +226,22 @@
     }
 
     // An export from one account imports into another through the page; importing it again
-    // skips everything; a CSV file imports through the mapping dialog.
+    // skips everything. Tasks arrive in their own project and list, with their done state.
     void exportAndImportThroughThePage()
     {
         AppFixture from;
         from.storeLocalUser();
         addProject(from, QStringLiteral("Garden"));
         addProject(from, QStringLiteral("Taxes"));
+        addList(from, QStringLiteral("Garden"), QStringLiteral("Beds"));
+        addList(from, QStringLiteral("Taxes"), QStringLiteral("Forms"));
+        addTask(from, QStringLiteral("Garden/Beds"), QStringLiteral("Water the roses"));
+        addTask(from, QStringLiteral("Garden/Beds"), QStringLiteral("Buy seeds"));
+        addTask(from, QStringLiteral("Taxes/Forms"), QStringLiteral("Sign the return"));
+        finishTask(from, QStringLiteral("Garden/Beds/Water the roses"));
+        const QStringList exported {QStringLiteral("Garden/Beds/Buy seeds [open]"),
+            QStringLiteral("Garden/Beds/Water the roses [done]"), QStringLiteral("Taxes/Forms/Sign the return [open]")};
+        QCOMPARE(taskLines(from), exported);
         const QString file = from.directory() + QStringLiteral("/export.json");
         {
             DataSettingsView page(from.services());
@@ -162,25 +259,33 @@
         page.importJson(file);
         QVERIFY(finished(done));
         QCOMPARE(projectNames(into), (QStringList {QStringLiteral("Garden"), QStringLiteral("Taxes")}));
+        QCOMPARE(taskLines(into), exported);
         // Importing the same file again must leave the two projects as they are, with no
         // duplicates.
         page.importJson(file);
         QVERIFY(finished(done));
         QCOMPARE(projectNames(into).size(), 2);
-
-        const Session session = sessionOf(into);
-        const ProjectEntity garden
-            = session.applications.projects.list(session.userId).dataAs<QList<ProjectEntity>>()->constFirst();
-        TaskListEntity list;
-        list.prjId = garden.prjId;
-        list.talName = QStringLiteral("Beds");
+        QCOMPARE(taskLines(into), exported);
+    }
+
+    // A CSV file imports through the mapping dialog into the chosen list; a row without a title
+    // is left out.
+    void csvImportsThroughTheMappingDialog()
+    {
+        AppFixture app;
+        app.storeLocalUser();
+        addProject(app, QStringLiteral("Garden"));
         // Target list for the CSV import; the dialog offers it as "Garden — Beds".
-        QVERIFY(session.applications.taskLists.taskListRepository->create(list).result);
-        const QString csv = into.directory() + QStringLiteral("/tasks.csv");
+        addList(app, QStringLiteral("Garden"), QStringLiteral("Beds"));
+        const Session session = sessionOf(app);
+        const TaskListEntity list = listsByPath(session).value(QStringLiteral("Garden/Beds"));
+        DataSettingsView page(app.services());
+        QSignalSpy done(&page, &DataSettingsView::workFinished);
+        const QString csv = app.directory() + QStringLiteral("/tasks.csv");
         QFile csvFile(csv);
         QVERIFY(csvFile.open(QIODevice::WriteOnly));
-        // A header row, then one row marked done and one with an empty state.
-        csvFile.write("Thing,State\r\nWater the roses,done\r\nBuy seeds,\r\n");
+        // A header row, then one row marked done, one without a title and one with an empty state.
+        csvFile.write("Thing,State\r\nWater the roses,done\r\n,done\r\nBuy seeds,\r\n");
         csvFile.close();
         page.importCsv(csv);
         CsvMappingDialog* dialog = nullptr;
